A floating text that contains line feeds is stacked as if it had a single line. The stack reserves one font size of height for it, so the next text is drawn across its upper lines. Because the text is centred on its position, its lower lines also hang below the place the stack gave it.

A text of several lines should take the height of all its lines and grow upwards from its lowest one, with a canvas tall enough to hold it. Otherwise a hit that reports more than one thing is unreadable. Texts of one line must keep their present positions and canvas size.

The stacking pass in `OnUpdate` walks the entries from last to first and keeps a running `height`. It raises `height` to the entry's `offset` if that is higher, puts the holder at that height, and then adds the scaled `FontSize()`, rounded to whole units. The font size is the height of one line, so the pass assumes that every text has exactly one line.

Nothing enforces that assumption. `Add` takes any string and turns wrapping off, but a line feed still breaks a line, because the text layout breaks at every line feed whether or not it wraps. A caller who passes two or three lines gets them drawn, while the stack still counts one.

There are two separate faults. The first is the room: the step to the next text is too small, so that text lands inside the block. The second is the anchor: the alignment is `MiddleCenter`, so the holder's position is the middle of the block. For one line, the middle of the block is the line itself. For three lines, the first and last lines lie on either side of the position, and the last one falls below the place the stack assigned, possibly onto the text underneath.

Take a text of three lines at size 40 and scale 0.2, with offset 0, at the bottom of the stack, and assume a line height of 45 at that size. Under the present lines the holder sits at 0, so the three lines are centred at 9, 0 and -9. The running height grows by 8, so the next text is placed at 8, almost on top of the first line at 9.

With the change, the two lines beyond the first add 90 at scale 1, which is 18 at scale 0.2. The holder goes to 0 plus half of that, which is 9, so the lines are centred at 18, 9 and 0. The room is 0.2 times 130, which is 26, so the next text is placed at 26. That is 8 above the top line, the same distance that two texts of one line keep at this size and scale.

I anchor on the lowest line because that keeps the meaning of `height` and `offset`. Both go on saying where the lowest line stands, and for a text of one line that is simply its centre. The alternative is to make `height` the bottom edge of each block, but that would move every single-line text by half its size. Existing numbers would shift for no benefit, and any test that checks their positions would probably fail.

For the height of the extra lines I count line feeds and multiply by the font's `lineHeight`, which is the distance from baseline to baseline. The text element can also report a layout height, but a text's style includes its colour, and a change of style makes the element forget its kept layouts. These texts fade, so their colour is set again at every update, and asking for the layout each time would probably shape the text every frame. Counting characters is cheap, and it is sufficient because wrapping is off. The count treats an empty last line after a trailing line feed as a line, which probably matches how the layout treats it.

Using the font size as the line pitch would be simpler still, but the line height of a font is usually somewhat larger than its size, and the error would grow with each line. I fall back to the font size only when there is no font, since `Font::Default()` can return `nullptr`. Nothing can be drawn in that case, but the stack must still compute a position without dereferencing an empty pointer.

The rounding stays on the whole room rather than on each line. A text just added has scale 0.001, so a block of 130 gives 0.13 and rounds to 0, and a new text of several lines still takes no room at first. The half-height shift is left unrounded: it only centres the block over its lowest line, and rounding it would make the text jerk while it grows in. For one line the extra height is exactly 0, so both the position and the step come out as they do today.

The canvas needs the same figure. `Add` currently gives the holder 400 by 80 before the label exists, and 80 can be less than the height of several lines at a large font size. I set the size after the label has its font, text and font size, and add the extra height to `kCanvasHeight`. Adding it, instead of taking the larger of 80 and the measured height, means that a text of one line keeps exactly 80 whatever its font size. The width stays at 400, because this change concerns the height of the lines.

One approximation remains. The stack measures along the object's own y axis, while each text is turned to the camera's rotation, so under a tilted camera the lines and the steps between texts do not lie on the same axis. That is already true of the steps between single lines, and I use the same axis for the shift so that the stack has one consistent measure. Correcting the tilt would be a different change, and it would move every number.

A test should add a text of three lines and then a text of one line with a longer wait, so that the one line is lowest, and the reverse order as well. It should compare the holder positions with the font's own `lineHeight` instead of a fixed number, since the installed font decides that value. It should also check that two texts of one line at size 40 and scale 0.2 still stand at 0 and 8, and that a canvas for one line is still 80 high.

@@ -2,8 +2,10 @@
  * Keeps each floating text as a small world-space canvas under this object and ages them all at
  * every update. Add builds a holder with a label inside and files an entry sorted by the start of
  * its movement. OnUpdate then makes two passes: the first applies the curves and removes finished
- * texts, the second stacks the rest from the last entry to the first. The holder is always reached
- * as the label's parent, so the two must stay directly nested.
+ * texts, the second stacks the rest from the last entry to the first, each with the room that all
+ * its lines need. The holder is always reached as the label's parent, so the two must stay directly
+ * nested. A holder stands at the centre of its text, while the stack counts from the lowest line;
+ * MeasureBlock gives the distance between the two.
  */
 #include "ui/hud/UIHUDText.h"
 
@@ -25,8 +27,41 @@
 
 namespace {
 
-// A text's canvas: wide enough for a number of a few digits at any font size used.
+// A text's canvas: wide enough for a number of a few digits at any font size used. The height is
+// for a text of one line; further lines add theirs to it.
 constexpr float kCanvasWidth = 400, kCanvasHeight = 80;
+
+// The height, at scale 1, that the lines after the first add to a text: 0 for a text of one line.
+// These texts never wrap, so the line feeds alone tell the number of lines. The text's own layout
+// is not asked, because it is kept by style, colour included, and the fading sets the colour at
+// every update.
+float ExtraLinesHeight(const Ui::Text& text) {
+  const std::string& s = text.GetText();
+  const auto lineFeeds = std::count(s.begin(), s.end(), '\n');
+  if (lineFeeds == 0) return 0;
+  // Without a font nothing is drawn, but the stack still needs a number.
+  const auto& font = text.GetFont();
+  const float lineHeight = font ? font->GetMetrics(text.FontSize()).lineHeight
+                                : static_cast<float>(text.FontSize());
+  return static_cast<float>(lineFeeds) * lineHeight;
+}
+
+// What a text takes up in the stack at its present scale.
+struct TextBlock {
+  float centre = 0;  // from its lowest line up to the middle of all its lines
+  float height = 0;  // the room it takes, up to the lowest line of the text above
+};
+
+TextBlock MeasureBlock(const Ui::Text& text, float scale) {
+  const float extra = ExtraLinesHeight(text);
+  TextBlock block;
+  // Not rounded, so that a text of several lines grows in smoothly.
+  block.centre = scale * extra / 2;
+  // Rounded to whole units, so a text just added at the smallest scale takes no room (0.001
+  // times 40 rounds to 0) and the stack opens as it grows.
+  block.height = std::nearbyint(scale * (static_cast<float>(text.FontSize()) + extra));
+  return block;
+}
 
 }  // namespace
 
@@ -34,11 +69,12 @@
 
 // The duration is the wait before the movement, not the whole life: with 1 second here and
 // totalDuration at 2, the text goes once it is more than 3 seconds old.
+// Each line feed in the text starts a new line. The lines stay one entry: they grow, rise and fade
+// together, and the stack places them as one block.
 void UIHUDText::Add(const std::string& text, Engine::Color color, int fontSize, float duration) {
   Engine::Engine& engine = GetEngine();
   Engine::Object& holder = engine.CreateObject("HUDText", &GetObject());
   Ui::RectTransform& rect = Ui::RequireRect(holder);
-  rect.SetSizeDelta({kCanvasWidth, kCanvasHeight});
   Ui::Canvas& canvas = holder.AddComponent<Ui::Canvas>();
   canvas.SetRenderMode(Ui::RenderMode::WorldSpace);
   // Numbers over the map never take a tap from it.
@@ -52,6 +88,8 @@
   t.SetColor(color);
   t.SetWrap(false);
   t.SetAlignment(Ui::TextAnchor::MiddleCenter);
+  // Sized only now, because the height of the lines depends on the label's text, font and size.
+  rect.SetSizeDelta({kCanvasWidth, kCanvasHeight + ExtraLinesHeight(t)});
   // Set here because only OnUpdate applies the scale curve; until then the text would stand at its
   // holder's initial size.
   holder.GetTransform().SetLocalScale({kMinScale, kMinScale, kMinScale});
@@ -109,8 +147,8 @@
     // Must stay the last step, because the entry reference is no longer valid after Delete.
     if (moving > totalDuration) Delete(i);
   }
-  // The stack: each text at least one text height above the one below it, a text that
-  // rose further floating at its own height.
+  // The stack: each text above all the lines of the one below it, a text that rose further
+  // floating at its own height. The height counted here is that of a text's lowest line.
   const Engine::Camera* camera = GetEngine().GetGraphics().MainCamera();
   float height = 0;
   for (std::size_t i = entries.size(); i-- > 0;) {
@@ -123,12 +161,13 @@
     // those above would build on that.
     height = std::max(height, e.offset);
     Engine::Transform& tr = holder->GetTransform();
-    tr.SetLocalPosition({0, height, 0});
+    // Were the lowest of three lines, with a line height of 45, its lines would stand at 0, 9 and
+    // 18: the holder goes to their middle, 9, and the next text to 26, again 8 above the top line.
+    const TextBlock block = MeasureBlock(*t, tr.LocalScale().y);
+    tr.SetLocalPosition({0, height + block.centre, 0});
     // Read from wherever the camera looks.
     if (camera) tr.SetRotation(camera->GetTransform().Rotation());
-    // Rounded to whole units, so a text just added at the smallest scale takes no room (0.001
-    // times 40 rounds to 0) and the stack opens as it grows.
-    height += std::nearbyint(tr.LocalScale().y * static_cast<float>(t->FontSize()));
+    height += block.height;
   }
 }
 
